When a user deletes the last preset of a group, the preset store keeps listing that group, so callers that ask for the group tags still get an empty one. The same happens when a user preset is replaced by a version with other group tags and nothing else carries the old tag.

The encoder check already drops such groups. Deleting and replacing should follow the same rule: a group stays while a loaded preset carries its tag or a preset file has given it a name. The remaining groups must keep their order.

The store keeps its group tags in `m_data.loadedTags`, separately from the presets in `m_data.loaded`. `AddPreset` appends a tag to that list when a preset brings a new one. The opposite step is missing in two places. `DeletePreset` erases the preset from `m_data.loaded` and goes on to `Arrange(m_data)` without touching `loadedTags`. `AddPreset` appends the tags of the new version, but never asks whether a tag of the version it replaces still has a preset. `Arrange` probably builds the public tag order from `loadedTags`, so a stale entry there reaches whoever asks for the tags of a group.

That matters because the code that fills the preset lists takes its custom groups from `GetGroupTags`. After the last preset of a custom group is deleted, it still receives that tag, while a query for the presets of that tag should give nothing. A fresh load probably would not list the group at all, since tags are gathered from the presets and names that are read. The running store and a reloaded one would then disagree about the same files.

The rule I need already exists in `RunEncoderCheck`. After it takes out presets that FFmpeg cannot convert, it walks `data.loadedTags` and keeps a tag if some loaded preset has it among its `GetTags()`, or if `data.tagNames` has an entry for it. I want that same rule for deleting and replacing, so I move the loop into a helper, `KeptGroupTags`, and call it from all three places. Writing a second version of the loop would invite the three to drift apart. The helper takes the tags, the presets and the names as arguments and returns the surviving tags, so it can be a free function that needs no access to the store's private types. The names are a template parameter because all the helper needs from that container is `count`.

A tempting shortcut is to remove the deleted preset's own tags from the list directly. That would be wrong whenever another preset shares a tag, so a search over the remaining presets is needed in any case. Rebuilding the list from nothing would also be possible, but it could change the order of the groups. Filtering the existing list leaves the survivors in the order they already had.

Take `loadedTags` of {"format_mp4", "custom_my_presets"}, where one user preset is the sole carrier of "custom_my_presets", another preset carries "format_mp4", and no file names either tag. Deleting the user preset leaves both entries today. With the new lines, the filter runs after the erase, finds no carrier and no name for "custom_my_presets", and leaves {"format_mp4"}. If a second preset also carries "custom_my_presets", both entries stay, as they should.

For a replacement, suppose the stored preset carries "custom_a" and its new version carries "custom_b". Today the list ends up holding both tags, even when nothing carries "custom_a" any more. With the new lines the tags of the new version are appended first and the filter follows, so "custom_a" goes and "custom_b" stays. The new version is already in `m_data.loaded` when the filter runs, so a tag kept by the new version never loses its place in the order. I run the filter only when `replace` is set, because adding a further preset cannot empty a group.

Named groups need a word. A tag with an entry in `tagNames` survives even when no preset carries it, which is what the encoder check does now. I keep that rule and do not touch `tagNames` on deletion. Both new calls come before `Arrange(m_data)`, so the arranged data is built from the filtered tags.

A test should add a user preset with its own unnamed custom tag, delete it, and expect `GetGroupTags` to omit that tag. It should also cover a group shared by two presets, of which one is deleted, and a replacement that moves a preset from one custom tag to another. A group named by a preset file should still be listed after its last preset goes. The existing encoder check tests should hold as they are, because the rule there only moves.

@@ -91,6 +91,24 @@
         throw PresetException("encoder \"" + encoderName + "\" does not make \"" + codecId + "\"");
     if (muxer && avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL) == 0)
         throw PresetException("muxer \"" + std::string(muxer->name) + "\" does not take \"" + codecId + "\"");
+}
+
+// The group tags that stay, in the order given: a group stays while a preset of it stays or a file
+// names it.
+template <class TagNames>
+std::vector<std::string> KeptGroupTags(const std::vector<std::string>& groupTags,
+                                       const std::vector<SP<const IPreset>>& presets, const TagNames& tagNames)
+{
+    std::vector<std::string> kept;
+    for (const std::string& tag : groupTags) {
+        const bool carried = std::any_of(presets.begin(), presets.end(), [&](const SP<const IPreset>& p) {
+            const std::vector<std::string> own = p->GetTags();
+            return std::find(own.begin(), own.end(), tag) != own.end();
+        });
+        if (carried || tagNames.count(tag))
+            kept.push_back(tag);
+    }
+    return kept;
 }
 
 // The preset files of a folder in name order: its readable files named "*.json" in any case, as the
@@ -293,17 +311,7 @@
     if (kept.size() == data.loaded.size())
         return false;
     data.loaded = std::move(kept);
-    // A group stays while a preset of it stays or a file names it.
-    std::vector<std::string> tags;
-    for (const std::string& tag : data.loadedTags) {
-        const bool carried = std::any_of(data.loaded.begin(), data.loaded.end(), [&](const SP<const IPreset>& p) {
-            const std::vector<std::string> own = p->GetTags();
-            return std::find(own.begin(), own.end(), tag) != own.end();
-        });
-        if (carried || data.tagNames.count(tag))
-            tags.push_back(tag);
-    }
-    data.loadedTags = std::move(tags);
+    data.loadedTags = KeptGroupTags(data.loadedTags, data.loaded, data.tagNames);
     Arrange(data);
     return true;
 }
@@ -842,6 +850,9 @@
             if (GetTagGroup(tag) != PresetGroupNone &&
                 std::find(m_data.loadedTags.begin(), m_data.loadedTags.end(), tag) == m_data.loadedTags.end())
                 m_data.loadedTags.push_back(tag);
+        // The replaced preset may have been the last one of a group that the new one is not in.
+        if (replace)
+            m_data.loadedTags = KeptGroupTags(m_data.loadedTags, m_data.loaded, m_data.tagNames);
         Arrange(m_data);
     }
     // After the change is complete and without the lock: an observer may reload the store.
@@ -873,6 +884,8 @@
         if (it != m_data.loaded.end()) {
             deleted = *it;
             m_data.loaded.erase(it);
+            // It may have been the last preset of its groups.
+            m_data.loadedTags = KeptGroupTags(m_data.loadedTags, m_data.loaded, m_data.tagNames);
         }
         Arrange(m_data);
     }
